When the server's layout or variant list has spaces around its commas, as in "us, de", the layout ids come out with those spaces inside. Such lists should give the same ids as ones written without spaces, so that ids can be compared and displayed reliably.

splitCommas cuts its text exactly at the commas, and whatever stands between them goes into the parts unchanged. The ids are then built from those parts: a non-empty variant is appended to its layout in parentheses. If somebody configures the layouts as "us, de" with variants ", nodeadkeys", the second layout is " de" and its variant is " nodeadkeys", so the id becomes " de( nodeadkeys)". The X server's own rules handling probably ignores such spaces, so the keyboard works while the id looks wrong. KeyMap.cpp copies the id into its map, so the stray spaces travel further.

I want to strip each part inside splitCommas, because the layout list and the variant list both pass through it. Cleaning up the finished id would be too late: the space after the opening parenthesis would already be in the middle of the string. It would also miss a variant that consists only of a space. Today that variant counts as non-empty, so "us,de" with "nodeadkeys, " gives "de( )" for the second layout. Once the part is stripped it is empty, and the existing check leaves the id as "de".

Parts that become empty must stay in the list, since variants are matched to layouts by position. With the new lines, ", nodeadkeys" gives "" and "nodeadkeys", so the ids for "us, de" are "us" and "de(nodeadkeys)". The list "us,de" has no blanks and gives the same parts as before. I strip spaces and tabs at the ends only and leave the inside of a name alone, because I have no rule for what a blank there would mean.

A test should pin down the spaced pair of lists, the variant that is only a space, and the unspaced form as a control. It probably has to set the root window's property on a test server, because these helpers are local to the file. If any id is stored between runs, one saved with a space would no longer match, and that still has to be checked.

@@ -12,8 +12,20 @@
 namespace vantorel::x11 {
 namespace {
 
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string trimBlanks(const std::string& text) {
+    constexpr const char* blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Empty parts are kept, since callers match lists by position: ",nodeadkeys" gives "" and
-// "nodeadkeys", and an empty text gives one empty part.
+// "nodeadkeys", and an empty text gives one empty part. Blanks around a part are dropped, so
+// "us, de" gives "us" and "de".
 std::vector<std::string> splitCommas(const std::string& text) {
     std::vector<std::string> parts;
     std::string::size_type start = 0;
@@ -21,7 +33,7 @@
         const auto comma = text.find(',', start);
         // Without a further comma the length is still larger than what remains, and substr cuts it
         // at the end of the text.
-        parts.push_back(text.substr(start, comma - start));
+        parts.push_back(trimBlanks(text.substr(start, comma - start)));
         if (comma == std::string::npos) {
             return parts;
         }
@@ -41,7 +53,7 @@
     const std::vector<std::string> variants =
         names.size() > 3 ? splitCommas(names[3]) : std::vector<std::string>{};
     // Variants belong to layouts by position, and their list may be shorter: "us,de" with
-    // ",nodeadkeys" gives "us" and "de(nodeadkeys)".
+    // ",nodeadkeys" gives "us" and "de(nodeadkeys)", and so does "us, de" with ", nodeadkeys".
     for (std::size_t index = 0; index < layouts.size(); ++index) {
         if (index < variants.size() && !variants[index].empty()) {
             layouts[index] += "(" + variants[index] + ")";
